On a screen whose free area is smaller than the equipment search window, the window opens at full size and its lower part lies out of reach. It should open, and come back after a download, whole on the screen. Where there is room, its size and position should stay the same.

OnOpen only moves the window to presets::CentredOnScreen(size()), and StartAfresh sets DesignWidth by DesignHeight, 706 by 650, before the same move. Neither compares the size with the free area. A display of 1366 by 768 at 150 percent scaling leaves about 911 by 512, so at least 138 of the window's 650 rows are off the screen. The buttons probably sit along that lower edge, and the window has no close box to fall back on.

The window has to shrink to what the free area holds, and the desktop's frame counts too, because move places the corner of the frame and not of the contents. The base class offers PlaceOnScreen, which does nearly this, but it centres by its own rule. That could shift the window on ordinary screens, so I keep CentredOnScreen and only pull its result back where the framed window would pass the right or bottom edge. The frame is often unknown until the window has been shown. PlaceWithFrame covers that by running the placement again when the frame turns out different. It is documented for OnOpen, but StartAfresh has the same need, since it may show a window that was hidden. Whether a call on an already visible window behaves as well still has to be checked.

Take the 911 by 512 area and a frame that is a 30 pixel title bar. Today the size is 706 by 650. With the new placement it becomes 706 by 482, and the highest allowed y is 0, so the frame ends exactly at 512. On a free area of 1920 by 1040 the size stays 706 by 650. The limits there are x 1214 and y 360, far beyond a centred position of about 607 and 195, so nothing moves.

OnOpen starts from size(), as it does now, while StartAfresh starts from the design size, so a window that was shrunk earlier grows back when there is room. A test should set a small available screen and a test frame, then check that the framed window lies inside the screen after the first show and after StartAfresh. A second case on a large screen should pin the present size and position.

@@ -15,6 +15,20 @@
 #include "presets/PresetTables.h"
 
 #include <algorithm>
+
+namespace {
+// Gives the window the size, or as much of it as the free screen area holds with the frame around
+// it, and centres it as far as that keeps it whole on the screen.
+void PlaceWhole(platform::Window& window, const QSize& size, const QMargins& frame) {
+    const QRect available = platform::Window::AvailableScreen();
+    window.resize(size.boundedTo(available.size().shrunkBy(frame)));
+    // move() places the corner of the frame, so the limits count the frame too.
+    const QSize framed = window.size().grownBy(frame);
+    const QPoint centred = presets::CentredOnScreen(window.size());
+    window.move(std::min(centred.x(), available.x() + available.width() - framed.width()),
+                std::min(centred.y(), available.y() + available.height() - framed.height()));
+}
+} // namespace
 
 SystemPresetGearSearchableWindow::SystemPresetGearSearchableWindow() {
     setObjectName(QStringLiteral("SystemPresetGearSearchableWindow"));
@@ -134,7 +148,7 @@
 }
 
 void SystemPresetGearSearchableWindow::OnOpen() {
-    move(presets::CentredOnScreen(size()));
+    PlaceWithFrame([this](const QMargins& frame) { PlaceWhole(*this, size(), frame); });
     list_->Find(QString());
 }
 
@@ -147,9 +161,10 @@
     SearchRow = SystemPresetGearListbox::SearchName;
     search_->SetText(QString());
     list_->Find(QString()); // also when the field was empty already and raised no change
-    // Before the move, because the centring works from the window's size.
-    resize(DesignWidth, DesignHeight);
-    move(presets::CentredOnScreen(size()));
+    // From the design size, so that a window made smaller before grows back where there is room.
+    PlaceWithFrame([this](const QMargins& frame) {
+        PlaceWhole(*this, QSize(DesignWidth, DesignHeight), frame);
+    });
     Show();
 }
 
